The read tests claim that a font whose tables overlap is refused. The file they use for this gives all three directory entries the same range and stale checksums, so it does not test overlap at all. State correctly why that file is refused. Also pin down what a read does with tables that partly overlap, and with two tables that share exactly the same bytes.

The last case in `RefusesBrokenFiles` sets the offset of all three entries to 0 and their length to `good_.size() - 4`, then expects `readsBack` to return false. Its variable is called `overlapping`, and its comment gives the shared bytes as the point of the case. That does not match the reader's rules. The directory code treats entries with exactly the same offset and length as sharing their bytes on purpose, and it does not count them as damage. `Font` also documents that overlapping tables are read as they are.

The refusal therefore comes from somewhere else. The case changes bytes 8 and 12 of each entry but leaves the checksum at byte 4 alone, so each checksum still belongs to the table's old bytes. The expectation is right and the explanation is wrong. Someone who trusts the name would believe that overlap is rejected, and could break the tolerant behaviour without any test failing. I keep the check with the same values, rename the variable to `wrongRange` and correct the comment. Deleting the case would lose a useful check on stale checksums, so I don't want to do that.

Real overlap needs its own test, because it is a successful read and `readsBack` returns only a bool. The new test keeps the font so that it can examine `directoryDamage()` and the table contents. The simplest way to build the file is to start `tblb` where `tbla` starts and leave its length at 2. `tbla` holds the single byte `x`, followed by zero padding, so `tblb` now covers `x` and one zero. The checksum pads a partial word with zeros, so both ranges sum to 0x78000000. Copying the checksum of `tbla` into the entry of `tblb` is therefore correct, and no sum has to be computed in the test.

With that file the ranges start together but have lengths 1 and 2, so the read should succeed, report exactly `sfnt::kDirectoryOverlap` and return `x` plus a zero byte for `tblb`. If the length of `tblb` is then set to 1 as well, the two ranges are identical. The read should still succeed, but `directoryDamage()` should be 0. Under the present lines neither result is checked: the old file has three identical ranges, and the test only sees that the read returns false.

The second half uses a new stream and a new `Font`, so a damage value of 0 cannot depend on whether a repeated read resets earlier state. Comparing the damage for equality also catches an unexpected extra bit. The contents check matters because a reader could report the overlap and still trim or move the second table. Only the tests change, and the reader's behaviour stays as it is.

@@ -180,12 +180,12 @@
   Bytes pastEnd = good_;
   put32(pastEnd, 12 + 16 * 2 + 8, 0xFFFFFFF0);  // offset + length wraps in 32 bits
   EXPECT_FALSE(readsBack(pastEnd));
-  Bytes overlapping = good_;
-  // Each entry now claims the bytes from 0 up to four before the end. Every range lies inside the
-  // file, but all three cover the same bytes.
-  for (std::size_t i = 0; i < 3; ++i) put32(overlapping, 12 + 16 * i + 12, static_cast<std::uint32_t>(good_.size() - 4));
-  for (std::size_t i = 0; i < 3; ++i) put32(overlapping, 12 + 16 * i + 8, 0);
-  EXPECT_FALSE(readsBack(overlapping));
+  Bytes wrongRange = good_;
+  // Each entry now claims the bytes from 0 up to four before the end. Entries with the same offset
+  // and length may share their bytes, so it is the checksums, made for other bytes, that fail here.
+  for (std::size_t i = 0; i < 3; ++i) put32(wrongRange, 12 + 16 * i + 12, static_cast<std::uint32_t>(good_.size() - 4));
+  for (std::size_t i = 0; i < 3; ++i) put32(wrongRange, 12 + 16 * i + 8, 0);
+  EXPECT_FALSE(readsBack(wrongRange));
 }
 
 TEST_F(FontReadTest, TheFirstDirectoryEntryOfATagWins) {
@@ -202,6 +202,31 @@
   // The length tells the two apart: the first tbla has 1 byte, the renamed tblb has 2.
   EXPECT_EQ(font->getTable(makeTag('t', 'b', 'l', 'a'))->length(), 1u);
   EXPECT_EQ(font->directoryDamage(), sfnt::kDirectoryDuplicateTag);
+}
+
+TEST_F(FontReadTest, OverlappingTablesAreReadAndReported) {
+  const std::size_t tbla = 12 + 16, tblb = 12 + 16 * 2;
+  Bytes overlapping = good_;
+  // tblb keeps its length of 2 but starts where tbla does, so it covers the x of tbla and one
+  // byte of padding. Both ranges pad to the same word, which makes the checksum of tbla right for
+  // tblb too.
+  put32(overlapping, tblb + 4, be32(good_, tbla + 4));
+  put32(overlapping, tblb + 8, be32(good_, tbla + 8));
+  auto stream = IOMStream::newMemoryStream(overlapping.data(), static_cast<std::uint32_t>(overlapping.size()), true);
+  auto font = Font::newFont();
+  ASSERT_TRUE(font->read(*stream));
+  EXPECT_EQ(font->directoryDamage(), sfnt::kDirectoryOverlap);
+  auto raw = dynamic_cast<DefaultTable*>(font->getTable(makeTag('t', 'b', 'l', 'b')).get());
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->data()), raw->length()), std::string("x\0", 2));
+
+  // With the length of tbla as well, the two entries share their bytes on purpose: no damage.
+  Bytes shared = overlapping;
+  put32(shared, tblb + 12, be32(good_, tbla + 12));
+  auto sharedStream = IOMStream::newMemoryStream(shared.data(), static_cast<std::uint32_t>(shared.size()), true);
+  auto sharedFont = Font::newFont();
+  ASSERT_TRUE(sharedFont->read(*sharedStream));
+  EXPECT_EQ(sharedFont->directoryDamage(), 0u);
 }
 
 TEST(TableFactoryTest, OnlyEnabledTagsWithCreatorsGetTheirClass) {
